The table that ties each player type value to its key, default and range is kept by hand, and nothing compares it with the record it describes. If a value of TypeParam has no row, two rows share a key or a value, or a default lies outside its own range, the program still builds and then plays with wrong numbers. We want the build itself to check the table and to fail with a message that says which of these rules is broken. The keys, defaults, ranges and run-time behaviour must stay exactly as they are.

The FIELDS table is the one place where a key, a member of the record, a default and a range meet. A Field only says that its member is some double of TypeParam and that its default is some double. The compiler therefore accepts any combination of the two, including one that makes no sense. The comment above the table promises that it holds the record's fields, but that promise rests on whoever touches it next.

Three slips are easy to make. The first is to add a double to TypeParam and forget its row. The record's constructor sets its values to 0.0, and without a row no key can reach the new one, so it probably stays at zero for every player type. The second is to copy a row and change only the key or only the member. Two keys then write one value, or one key stands twice and only its first row ever receives text. The third is a default outside the range beside it. Building an option writes the default, and the range probably guards only text that arrives later, so the bad number would get in unchallenged.

All of this is known when the file is compiled: the keys are literals, the members are member pointers, and the defaults and ranges are constants. So I make the table constexpr and put static_assert checks right behind it. A check at start-up would need a decision about what a running player does with a broken table, and it would only speak once somebody starts the program. A failed build reaches the person who made the slip, at the moment they make it.

Completeness comes from two conditions together. The size of the record must equal the number of rows times the size of a double, and no two rows may share a member. A Field can only point at a double, so when both hold, the rows account for the whole record. The size comparison alone would miss a record with one value bound twice and another not at all. The distinctness check alone would miss a forgotten row. I put the same search to work on the keys, because a repeated key is the other half of a badly copied row.

Take the player_decay row, with default 0.4 and range DECAY, which runs from DBL_MIN to just below 1. If someone types 1.4, the present table compiles and says nothing. With the checks, 1.4 is above the highest value, defaultsInRange gives false and the build stops with the message about defaults. The real value 0.4 passes. Now take a twelfth double added to TypeParam without a row. Today that compiles too. With the checks and an eight-byte double, the record has 96 bytes against 88 for eleven rows, and the first assertion fails.

The range test has to include both ends, because the options take both ends as well. This matters for rows that sit on a boundary: effort_max has the default 1.0 and the range EFFORT ends at 1.0. A strict comparison would refuse a table that is correct today. Keys have to be compared character by character, since comparing the pointers of two literals says nothing about their text, so a small recursive helper does that. I write the helpers as single return expressions, which every language version with constexpr accepts, and the recursion stays shallow for a table of this size.

The size check relies on TypeParam holding nothing but doubles, which is the case now. If somebody adds an int or a bool, the build fails, and I think that is right, because Field could not describe such a member anyway. The order of the rows is not checked, so the words "in order" in the comment above the table still rest on whoever touches it next. The comment on the range gains a sentence saying that the default lies inside it, since that is now a rule.

Nothing changes at run time, because every row keeps its text and numbers, so the existing tests of the player types should pass as they stand. No ordinary test can pin a failed build. Before finishing I would break the table by hand once for each rule, with a missing row, a repeated key, a repeated member and a default of 1.4 for player_decay, and confirm that the expected message appears each time.

@@ -1,4 +1,6 @@
 #include "tolvane/playertypeparam.h"
+
+#include <cstddef>
 
 #include "tolvane/serverparam.h"
 
@@ -10,15 +12,17 @@
   const char* key;
   double PlayertypeParam::TypeParam::*member;
   double def;
-  // The physical range; a value outside it is refused.
+  // The physical range, both ends included; a value outside it is refused.
+  // The default lies inside it.
   ParamRange range;
 };
 
 typedef PlayertypeParam::TypeParam Rec;
 
 // The record's fields in order, with their keys, defaults and ranges: those
-// of the server's keys of the same names (effort_max as effort_init).
-const Field FIELDS[] = {
+// of the server's keys of the same names (effort_max as effort_init). The
+// build checks the table against the record, see the assertions below.
+constexpr Field FIELDS[] = {
     {"player_speed_max", &Rec::player_speed_max, 1.0, ServerParam::LENGTH},
     {"stamina_inc_max", &Rec::stamina_inc_max, 45.0, ServerParam::STAMINA},
     {"player_decay", &Rec::player_decay, 0.4, ServerParam::DECAY},
@@ -31,6 +35,37 @@
     {"effort_max", &Rec::effort_max, 1.0, ServerParam::EFFORT},
     {"effort_min", &Rec::effort_min, 0.6, ServerParam::EFFORT},
 };
+
+constexpr std::size_t NUM_FIELDS = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+constexpr bool sameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Whether one of the rows j to i - 1 has the key or the member of row i.
+constexpr bool isRepeated(std::size_t i, std::size_t j = 0) {
+  return j < i && (sameKey(FIELDS[i].key, FIELDS[j].key) ||
+                   FIELDS[i].member == FIELDS[j].member || isRepeated(i, j + 1));
+}
+
+// Whether no row from row i on repeats an earlier one.
+constexpr bool rowsDistinct(std::size_t i = 0) {
+  return i == NUM_FIELDS || (!isRepeated(i) && rowsDistinct(i + 1));
+}
+
+// Whether the defaults from row i on lie inside their ranges.
+constexpr bool defaultsInRange(std::size_t i = 0) {
+  return i == NUM_FIELDS ||
+         (FIELDS[i].range.lowest <= FIELDS[i].def && FIELDS[i].def <= FIELDS[i].range.highest &&
+          defaultsInRange(i + 1));
+}
+
+// The record holds doubles only: as many distinct rows as it has room for
+// doubles cover all of it.
+static_assert(sizeof(Rec) == NUM_FIELDS * sizeof(double),
+              "FIELDS needs exactly one row per value of TypeParam");
+static_assert(rowsDistinct(), "two rows of FIELDS share a key or a member");
+static_assert(defaultsInRange(), "a default in FIELDS lies outside its range");
 
 vomar::Forwarder& warning() {
   return vomar::prefixedLine(vomar::ForwarderStreamBuf::S_WARNING, 1002);
